The code that deletes an imported inspection repeats the same defensive steps for reading a member of a JSON value. It does this once when matching an item's `id` and again when finding `data.inspections` in an upload, and each copy has its own null and type checks. It also compacts the list with a hand-written loop that needs a long comment to follow. Please simplify this so that the matching rule and the upload shape are easy to read and check. Results must stay the same, including which items and files are left alone.

Two places here ask the same question: does this JSON value have a member with a given name, and is the value even an object? In `remove_imported_by_id`, the `matches` lambda calls `if_object`, returns false on null, and then calls `if_contains("id")`. In `inspections_of`, the same steps are written out for `data` and again for `inspections`, with the object check spelled once as `if_object` plus a null test and once as `is_object` followed by `get_object`. A reader has to compare these spellings to see that they mean the same thing.

The second source of noise is the loop in `remove_imported_by_id`. It keeps a `kept` iterator, skips matches, moves survivors down, guards against self-move and finally erases the tail. That is exactly the erase-remove idiom, and `std::remove_if` already provides it. The present loop is correct, so what I want to gain is fewer steps to verify, not a bug fix.

For the lookup I add one small helper, `member_of`, which takes a pointer to a value and a key. It returns null when the pointer is null, when the value is not an object, or when the object has no such member. Accepting a null pointer is what makes it useful here, because the result of one lookup can be passed straight to the next. `inspections_of` then reads as the path it describes: `inspections` inside `data` inside the upload, followed by the `if_array` check it already makes.

The two uses differ in constness. `matches` receives a const item, while `inspections_of` must return a mutable array, because the caller filters that array in place. I could write two overloads, but they would have identical bodies and bring back the duplication. A template on the value type covers both, since `get_object` and `if_contains` each have const and non-const forms. I considered a JSON pointer lookup for `data.inspections`, but pointer syntax also resolves numeric tokens in lists and brings its own error handling, which is more than two member steps need.

The helper has to be declared before `remove_imported_by_id`, which comes ahead of the unnamed namespace holding `inspections_of`. Rather than open a second unnamed namespace, I move `inspections_of` up beside the helper so that both lookups sit together. `remove_imported_by_id` itself stays outside that namespace with the same signature, because a test calls it directly.

Take items with ids [a,b,a,c] and the id "a". Today the loop skips the first item, moves b into slot 0, skips the second a, moves c into slot 1, and erases from slot 2 to the end, leaving [b,c]. With `std::remove_if`, the same two survivors move to slots 0 and 1, the returned iterator points at slot 2, and the same `erase` drops the last two slots. If nothing matches, the returned iterator equals `items.end()` and `erase` receives an empty range, as it does today.

For the lookup, take an upload of {"data":[1]}. At present `packet` is non-null, `data` is found, and the `is_object` test fails, so the result is null. With `member_of`, the inner call returns a pointer to the list, the outer call sees that it is not an object and returns null, and `inspections_of` returns null as well. An upload that is itself a list stops one step earlier: the inner call returns null and the outer call passes it on. On the item side, a bare number gives a null `item_id`, so it is still kept, and the remaining line still requires `id` to be a string before comparing it.

The folder walk then has two reasons to skip a parsed file, tested separately: `try_parse_strict` gave nothing, or `inspections_of` gave null. I fold them into one pointer that is null in both cases and keep the single null check. The conditional expression dereferences `upload` only when it holds a value. The existing comment mentions only strict parsing failures, so I widen it to cover files without a `data.inspections` list too. Files that do have the list still reach the filter, and the note about writing back even when no item matched remains true.

The only new include is `<algorithm>`, for `std::remove_if`. Tests should pin down that the order of survivors is kept when matches are adjacent, first and last, and that items which are not objects, lack `id`, or have a non-string `id` survive. For the folder walk, useful cases are an unparsable file, a top-level list, a `data` that is not an object, and an `inspections` that is not a list, each left byte for byte as it was. None of these expectations is new, so such tests should pass both before and after the change.

@@ -15,41 +15,39 @@
 
 #include <boost/json/object.hpp>
 
+#include <algorithm>
+
 namespace quartela::host {
 
-void remove_imported_by_id(boost::json::array& items, std::string_view id) {
-    auto matches = [id](const boost::json::value& item) {
-        const auto* object = item.if_object();
-        if (object == nullptr) return false;
-        const auto* item_id = object->if_contains("id");
-        // Items without an `id`, or whose `id` is not a string, are kept.
-        return item_id != nullptr && item_id->is_string() && std::string_view(item_id->get_string()) == id;
-    };
-    // `kept` marks the end of the surviving items; each survivor moves down over removed ones, and
-    // erase drops the tail. For example, ids [a,b,a,c] with "a" removed leave [b,c].
-    auto kept = items.begin();
-    for (auto it = items.begin(); it != items.end(); ++it) {
-        if (matches(*it)) continue;
-        if (kept != it) *kept = std::move(*it);
-        ++kept;
-    }
-    items.erase(kept, items.end());
+namespace {
+
+// The member `key` of the object `value` points to. Yields null when `value` is null, is not
+// an object or has no such member, so lookups can be nested. `Value` is boost::json::value,
+// const or not.
+template <class Value>
+Value* member_of(Value* value, boost::json::string_view key) {
+    if (value == nullptr || !value->is_object()) return nullptr;
+    return value->get_object().if_contains(key);
 }
-
-namespace {
 
 // Yields null unless the upload is an object whose `data` is an object holding an array
 // `inspections`.
 boost::json::array* inspections_of(boost::json::value& upload) {
-    auto* packet = upload.if_object();
-    if (packet == nullptr) return nullptr;
-    auto* data = packet->if_contains("data");
-    if (data == nullptr || !data->is_object()) return nullptr;
-    auto* inspections = data->get_object().if_contains("inspections");
+    auto* inspections = member_of(member_of(&upload, "data"), "inspections");
     return inspections == nullptr ? nullptr : inspections->if_array();
 }
 
 }  // namespace
+
+void remove_imported_by_id(boost::json::array& items, std::string_view id) {
+    auto matches = [id](const boost::json::value& item) {
+        const auto* item_id = member_of(&item, "id");
+        // Items without an `id`, or whose `id` is not a string, are kept.
+        return item_id != nullptr && item_id->is_string() && std::string_view(item_id->get_string()) == id;
+    };
+    // The order of the rest is kept: ids [a,b,a,c] with "a" removed leave [b,c].
+    items.erase(std::remove_if(items.begin(), items.end(), matches), items.end());
+}
 
 void delete_imported_inspection_in(const std::filesystem::path& imports_dir, std::string_view inspection_id) {
     FolderListing listing(imports_dir);
@@ -57,9 +55,8 @@
         if (!has_json_extension(*name)) continue;
         const auto path = imports_dir / *name;
         auto upload = json::try_parse_strict(base::read_whole_file(path));
-        // Files that fail strict parsing are left unchanged.
-        if (!upload) continue;
-        auto* inspections = inspections_of(*upload);
+        // Files that fail strict parsing or hold no `data.inspections` list are left unchanged.
+        auto* inspections = upload ? inspections_of(*upload) : nullptr;
         if (inspections == nullptr) continue;
         remove_imported_by_id(*inspections, inspection_id);
         // Written back even when no item matched.
